In AKilledRunKeepsTheClaimantsItFinished, an exception in the forked child escapes into the test framework, so the child carries on as a second test program. A window that fails to load also looks like a finished run. The child should end there, and the failure should say which happened.

The child process calls loadWithLinks, runs the tests if that succeeds, and then reaches ::_exit(0). The block relies on that last call to keep the child from returning to the test framework, but an exception from loadWithLinks or RunTests skips it. GoogleTest catches exceptions from a test body by default, so the child would record a failure, tear down its copy of the fixture and go on with whatever tests are still selected. The teardown probably removes the temporary folder that the parent still uses. Meanwhile the parent waits in waitpid for a process that is no longer doing what the test expects.

The second weakness is in what the parent can report. If loadWithLinks returns false, the child exits with 0, and if RunTests completes because the kill never comes, it also exits with 0. Both give "the run ended with status 0", although one points at the set-up and the other at the spreadsheet that should have died. The printed number is also the raw wait status, so an ordinary exit code of 1 appears as 256.

I catch everything inside the child block, so that ::_exit is reached after an exception as well. I use catch (...) because no particular exception type matters here: the child only has to stop. Letting the exception through and checking for it in the parent would not help, since the child would already have left the block. Three distinct exit codes separate a finished run, a window that did not load and an exception, and the parent prints either the exit code or the signal number, labelled as such. The codes start at 20 to stay clear of the common 0 and 1.

With a window that does not load, the present message ends in "status 0", while the new one ends in "exit code 21". With an exception, the child now exits with 22 at once. A child ended by SIGSEGV is reported as "signal 11". The expected path does not change: SIGKILL ends the process before any exit code is chosen, and the assertion still accepts only that signal. The existing test pins that path down, and the other endings affect only how its failure reads, so I see no need for a separate test.

@@ -372,6 +372,10 @@
   int opensLeft_;  // opens until the kill
 };
 
+// The exit code of the child process below when nothing kills it, shown
+// when the test fails.
+enum ChildExit { kRunFinished = 20, kWindowNotLoaded = 21, kRunThrew = 22 };
+
 // A run killed while it writes the second claimant keeps the first, drops
 // the half-written second, leaves a sound file, and the next run goes
 // through on it.
@@ -385,13 +389,24 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The program of a case worker, until it is killed.
-    if (loadWithLinks()) window->RunTests();
-    ::_exit(0);
+    // The program of a case worker, until it is killed. An exception ends the
+    // child here too: past this block it would go on as a second test program.
+    int ended = kWindowNotLoaded;
+    try {
+      if (loadWithLinks()) {
+        window->RunTests();
+        ended = kRunFinished;
+      }
+    } catch (...) {
+      ended = kRunThrew;
+    }
+    ::_exit(ended);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended with status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run ended with " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 
   EXPECT_EQ(results("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(committed(), "VALIDATION:1 MAIN:1 CISERPSACTUAL:1 CISERPSLOSTYEARS:1 EXCELMPS:1");
